The place line in the add-service dialog loses the wrong end when it is short of room. For a deeply nested folder, the text "In a / b / c" is cut off at the right, so the current folder's own name disappears first and only distant parent folders remain. Two sibling folders can then look the same.

When the text is too wide, the name of the folder in which the list stands should stay readable, and it should be clear that something before it was left out. The label's full text and tool tip must stay as they are.

The label that `stand` creates for the place is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is sensible, because a long path must not force the dialog to grow. The consequence is that the layout may give the label less width than its text needs, and `QLabel` does not shorten plain text by itself. It draws from the left edge, and whatever passes the right edge is clipped.

For this text the clipping hits the worst spot. `shownPlace` turns "/a/b" into "In a / b", so the folder that the list actually shows is always the last name. The class comment in the header promises a line that tells the folder in which the list stands, and that name is the first thing to go. The tool tip still holds the raw place, but a person has to hover to find out that anything is missing, since a clipped label gives no sign of it.

An example makes this concrete. I take the place "/survey/2021/north" and, for the arithmetic only, a font in which each character is 8 pixels wide. The text "In survey / 2021 / north" has 24 characters and needs 192 pixels. In a label that is 120 pixels wide, 15 characters fit, so today the line reads "In survey / 202". The sibling "/survey/2021/south" gives exactly the same picture.

What I want instead is that leading folders give way first, as whole names, with an ellipsis in their place. In the example, dropping "survey" gives "In … / 2021 / north", which has 19 characters and needs 152 pixels, still too many. Dropping "2021" as well gives "In … / north", which has 12 characters and needs 96 pixels, so it fits in the 120. The sibling now reads "In … / south", and the two can be told apart.

The simplest alternative is a single call to `elidedText` with `Qt::ElideLeft` on the whole text. It keeps the end, but it also removes the translated "In" straight away and cuts parent names in the middle, which reads badly. I prefer to drop whole folders and use `Qt::ElideLeft` only as a last resort, when the current folder's name alone is too wide. Then at least the end of that name survives behind an ellipsis. The top, "All folders", has no folder to drop, so it goes directly to that last step if it ever lacks room.

Another alternative is to put the shortened string into the label with `setText` whenever its size changes. I reject this because `text()` would then depend on the window's width. Anything that reads the label, such as a screen reader or a test that looks up "PickerPlace", would get the truncated version. The shortening is a matter of drawing, so it belongs in `paintEvent`, and `text()` keeps the complete string.

Painting is also the right moment for another reason. The available width and the font metrics are both current at that point, so a resize or a font change needs no bookkeeping of its own. The work per paint is a few string measurements for a handful of folder names, which is negligible for one small label.

So I need a small `QLabel` subclass local to this file, which remembers the raw place and overrides `paintEvent`. The member `place_` is declared as a `QLabel*` in the header, and I leave that declaration alone. `stand` creates the subclass, and `follow` casts the pointer back to hand over the place. The cast is safe as long as `stand` is the only spot that assigns the member, which is how I mean to keep it. No meta-object is needed, because the subclass adds neither signals nor properties.

When the whole text fits, the subclass should hand the event to `QLabel::paintEvent`, so the common case keeps its present appearance. Only the shortened case draws for itself, using the label's frame, alignment, palette and foreground role through the style. The alignment has to go through `QStyle::visualAlignment`, so that a right-to-left layout still places the text on the proper side.

There is one trap in the period before any list is followed. The label has no text then, but formatting an empty place would give "In " with nothing after it. If `paintEvent` compared that string with the empty text, it would draw a stray "In". An empty `text()` therefore has to count as nothing to draw, and the painting falls through to the base class as it does today.

The wording must not change along the way. I split the "In %1" formatting out of `shownPlace`, so that the shortened path goes through the same translated pattern and the same replacement of "/" by " / ". The result for "/a/b" is still "In a / b", and "/" is still "All folders". The ellipsis is passed in as if it were a leading folder, so it gets the same separator as the others, and translators have no new string to handle. The tool tip continues to receive the raw place.

A test should pin down both sides. With a place such as "/survey/2021/north" and a narrow label, `text()` must still be "In survey / 2021 / north" and the tool tip must still be the raw place. For the drawing, comparing grabbed images of two sibling folders at the same narrow width is more robust than checking exact strings, because it does not depend on the font: once the width cuts off the whole last name, the images are identical today and should differ afterwards. A wide label for the same place should look like an ordinary `QLabel` with that text. Callers that only pass left-out entries through `setLeftOut` are not affected.

@@ -4,14 +4,17 @@
  * builds the line once, on the first Show of the place widget, in that widget's parent. Afterwards
  * each widget in the same window that carries the place property becomes the followed list, on
  * Show or on a property change. setLeftOut may come before or after the line exists, and the count
- * is shown either way.
+ * is shown either way. A place too long for the line loses its leading folders in the drawing, so
+ * that the folder in which the list stands can still be read.
  */
 #include "viewer/list/PickerSurroundings.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -47,11 +50,57 @@
     rows.setStretch(row + 1, shares[static_cast<std::size_t>(row)]);
 }
 
+// "a/b" shows as "In a / b".
+QString shownFolders(QString folders) {
+  return PickerSurroundings::tr("In %1").arg(folders.replace("/", " / "));
+}
+
 // "/" shows as "All folders"; "/a/b" shows as "In a / b", without the leading slash.
 QString shownPlace(const QString& place) {
-  return place == "/" ? PickerSurroundings::tr("All folders")
-                      : PickerSurroundings::tr("In %1").arg(place.mid(1).replace("/", " / "));
+  return place == "/" ? PickerSurroundings::tr("All folders") : shownFolders(place.mid(1));
 }
+
+// As much of the shown place as the width has room for. The folder of the list comes last, so the
+// leading ones give way first: "/a/b/c" becomes "In … / b / c", then "In … / c". Where that is
+// still too wide, the text loses its beginning.
+QString fittingPlace(const QString& place, const QFontMetrics& metrics, int width) {
+  QString shown = shownPlace(place);
+  QString folders = place.mid(1);
+  while (folders.contains('/') && metrics.horizontalAdvance(shown) > width) {
+    folders = folders.mid(folders.indexOf('/') + 1);
+    shown = shownFolders("\u2026/" + folders);
+  }
+  return metrics.elidedText(shown, Qt::ElideLeft, width);
+}
+
+// Shortens the place only as it is drawn: text() stays whole for whoever reads the label.
+class PlaceLabel : public QLabel {
+ public:
+  void setPlace(const QString& place) {
+    place_ = place;
+    setText(shownPlace(place));
+    setToolTip(place);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without a text no list is followed yet, and there is nothing to shorten.
+    const QString shown =
+        text().isEmpty() ? QString() : fittingPlace(place_, fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString place_;  // as the list tells it, with slashes
+};
 
 }  // namespace
 
@@ -88,7 +137,8 @@
   back_->setAccessibleName(tr("Back"));
   back_->setToolTip(tr("Back to the folder above (Backspace in the list)"));
   connect(back_, &QToolButton::clicked, this, &PickerSurroundings::goBack);
-  place_ = new QLabel;
+  // Always a PlaceLabel; follow relies on it.
+  place_ = new PlaceLabel;
   place_->setObjectName("PickerPlace");
   place_->setTextFormat(Qt::PlainText);
   place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -109,8 +159,7 @@
 void PickerSurroundings::follow(QWidget& list) {
   list_ = &list;
   const QString place = list.property(placeOfList).toString();
-  place_->setText(shownPlace(place));
-  place_->setToolTip(place);
+  static_cast<PlaceLabel*>(place_)->setPlace(place);
   const bool hadFocus = back_->hasFocus();
   back_->setEnabled(place != "/");
   QWidget* const above = list.window()->findChild<QWidget*>(QLatin1String(controlAbove));
